The sound measurements give believable numbers for input that cannot be measured. A buffer with one NaN sample can still report a normal peak, and its centroid reads as 0 Hz. Peak, RMS, loudness, centroid, dominant pitch and attack should answer NaN when the samples they measure include a NaN or an infinity. dominantHz should treat negative times as the start of the sound, and answer NaN when its span holds no samples, including when it ends before it starts. distance should answer NaN for vectors of different lengths. Otherwise a broken render passes for a good one.

These functions stand in for listening, so a believable number for a broken sound is the worst answer they can give. Today some of them do exactly that. The cause is that NaN meets code that orders values with std::max or std::max_element, and every ordered comparison with NaN is false. What comes out then depends on argument order and on where the bad sample sits.

peakOf shows it most clearly. For the samples 0.5, NaN and -0.25, the running peak becomes 0.5. The call std::max(peak, std::fabs(x)) then compares 0.5 with NaN, finds it not smaller and keeps 0.5, and -0.25 changes nothing. The result is 0.5, and peakDb turns that into about -6 dB, as if the sound were fine. With the new check both return NaN. For 0.5 and -0.25 without the NaN, the result stays 0.5.

rmsDb behaves differently on the same buffer. Its sum becomes NaN, and in the usual implementation std::max(gain, 1e-12) returns its first argument when the comparison is false, so NaN survives. An infinite sample gives an infinite level instead. One damaged buffer can therefore have an ordinary peak next to a NaN RMS. I want one rule for both kinds of bad sample, so rmsDb gets the same check. toDb passes NaN on explicitly, so that peakDb does not depend on how std::max treats NaN.

loudnessDb is less obvious. It filters a copy twice with highPass, and a recursive filter probably keeps NaN in its state from the first bad sample onwards. Windows before that sample are still finite, so a search for the loudest one can return the loudest moment before the damage. Checking after filtering would also work, but checking the input first is simpler and avoids copying and filtering a buffer that has no answer anyway.

centroidHz and attackSeconds hide the damage in their own ways. A NaN total fails the centroid's test for any weight, so the sound reads as 0 Hz, the same as silence. In attackSeconds, a NaN in the very first window becomes the maximum, because no later level compares greater. No level then reaches 70 % of it, and the search runs to the end of the list. The caller gets roughly the length of the sound as its attack time.

I considered treating bad samples as silence. That would keep every result finite, but it would also hide the fault, which matters more here than the measurement of the remaining samples. Throwing an exception is the other option, but nothing in these functions throws on purpose, and one bad sound would then stop a whole report. NaN fits the existing return types, prints visibly, and fails a test that uses EXPECT_NEAR, EXPECT_LT or EXPECT_GT. Infinity is a weaker signal, because it satisfies a check such as "greater than".

dominantHz needs a narrower rule, because it measures only part of the sound. I check the extracted samples and not the whole buffer, so damage late in a sound does not invalidate the pitch at its start. The report asks for the pitch of the first quarter and again from 60 % onwards, so a NaN in one of the two also hints at where the fault lies. The check comes before the window is applied, while the samples are still as rendered.

Its time arguments have a gap as well. The comment only says that fromSeconds must not lie after toSeconds, and nothing enforces it. For a sound of one second at 44100 Hz, a call with 0.3 and 0.1 gives from = 13230 and to = 4410, so the vector is built from a reversed iterator range, which is undefined behaviour. A call with 2.0 and 3.0 clamps both to 44100 and leaves an empty part, which later probably yields the lowest bin as if it were a pitch. With the new lines both calls return NaN, because from is not below to.

Negative times are a related case. samplesFor returns an unsigned count, so a negative number of seconds probably does not convert to anything useful. Times past the end are already clamped, and clamping at 0 as well makes both ends work alike. A span from -0.1 to 0.2 then measures the first 0.2 seconds. Times that are zero or positive reach samplesFor unchanged, so spans that are valid today select the same samples as before.

distance has the same weakness in another form. It stops at the shorter vector, so an empty vector is at distance 0 from any other, which means identical. Entries at the same index only describe the same feature when the lengths agree, so I return NaN when they differ. Two fingerprints have equal length, so existing comparisons keep their values. A NaN entry already carries through the sum, and the comment can say so.

The mastering code also uses peakOf and loudnessDb, and it scales the buffer by a factor derived from the peak. If a NaN reaches it, the scaling now spreads NaN across the whole sound where only some samples had it before. I accept that, since the sound was broken already, but I still have to check that the search around loudnessDb ends when its comparison is always false. I also have to confirm that the build does not use -ffast-math, which would let the compiler assume that std::isfinite is always true.

Tests should put a NaN, and separately an infinity, at the start and in the middle of a sine and expect NaN from all the level, loudness, centroid and attack functions. For dominantHz, they should cover damage inside and outside the span, a reversed span, a span past the end and a negative start. For distance, an empty vector against a full one should give NaN, while a fingerprint against itself stays at 0. An undamaged silent buffer should still read -240 dB, because the floor in toDb is unchanged.

@@ -4,20 +4,41 @@
  * and fingerprint, and magnitudeSpectrum pads the buffer and runs the FFT for centroid, dominant
  * pitch and fingerprint. The functions share no state and leave their input unchanged. Two
  * fingerprints are compared with distance.
+ *
+ * A sound with a NaN or infinite sample is damaged, for example by a render that went wrong. peakOf,
+ * peakDb, rmsDb, loudnessDb, centroidHz and attackSeconds answer NaN for it, so that it cannot pass
+ * for a quiet or an ordinary sound. dominantHz does the same, but looks only at the samples in its
+ * span.
  */
 #include "tools/sfx/Analysis.h"
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
 namespace sfx {
 namespace {
 
+// The answer for input that cannot be measured. Arithmetic carries NaN on and every ordered
+// comparison with it is false, so it is not mistaken for a real level, pitch or time.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// True if at least one sample is NaN or infinite. An empty buffer is not damaged.
+bool isDamaged(const Samples& s)
+{
+    return std::any_of(s.begin(), s.end(), [](float x) { return !std::isfinite(x); });
+}
+
 // The floor of 1e-12 keeps the logarithm finite: silence reads as -240 dB, a gain of 1 as 0 dB and
 // 0.5 as about -6 dB.
-double toDb(double gain) { return 20.0 * std::log10(std::max(gain, 1e-12)); }
+double toDb(double gain)
+{
+    // NaN has no place in the order that std::max relies on, so it is passed on before the floor.
+    if (std::isnan(gain)) return kNoMeasure;
+    return 20.0 * std::log10(std::max(gain, 1e-12));
+}
 
 // Works in place and needs a power-of-two length, which magnitudeSpectrum provides. A length of 1
 // passes through unchanged.
@@ -78,6 +99,8 @@
 
 float peakOf(const Samples& s)
 {
+    // std::max below would skip a NaN and report the peak of the other samples.
+    if (isDamaged(s)) return static_cast<float>(kNoMeasure);
     float peak = 0.0f;
     for (float x : s) peak = std::max(peak, std::fabs(x));
     return peak;
@@ -88,6 +111,8 @@
 double rmsDb(const Samples& s)
 {
     if (s.empty()) return toDb(0.0);
+    // Without this an infinite sample would give an infinite level instead of NaN.
+    if (isDamaged(s)) return kNoMeasure;
     const double sum =
         std::accumulate(s.begin(), s.end(), 0.0, [](double acc, float x) { return acc + static_cast<double>(x) * x; });
     return toDb(std::sqrt(sum / static_cast<double>(s.size())));
@@ -95,6 +120,9 @@
 
 double loudnessDb(const Samples& s)
 {
+    // Checked before filtering: the loudest window could otherwise be one from before the damage,
+    // which looks like a normal result.
+    if (isDamaged(s)) return kNoMeasure;
     Samples heard = s;
     highPass(heard, 150.0);
     highPass(heard, 150.0);
@@ -122,6 +150,8 @@
 
 double centroidHz(const Samples& s)
 {
+    // A NaN total would fail the test for any weight below and read as 0 Hz, just like silence.
+    if (isDamaged(s)) return kNoMeasure;
     const auto mags = magnitudeSpectrum(s);
     double weighted = 0.0, total = 0.0;
     for (std::size_t i = 0; i < mags.size(); ++i) {
@@ -134,10 +164,15 @@
 
 double dominantHz(const Samples& s, double fromSeconds, double toSeconds)
 {
-    // Times past the end are clamped to the buffer, but fromSeconds must not lie after toSeconds.
-    const std::size_t from = std::min(s.size(), samplesFor(fromSeconds));
-    const std::size_t to = std::min(s.size(), samplesFor(toSeconds));
+    // Negative times are clamped to the start of the buffer and times past the end to its end.
+    const std::size_t from = std::min(s.size(), samplesFor(std::max(0.0, fromSeconds)));
+    const std::size_t to = std::min(s.size(), samplesFor(std::max(0.0, toSeconds)));
+    // A span without samples has no pitch: it is empty, lies outside the buffer or ends before it
+    // starts.
+    if (from >= to) return kNoMeasure;
     Samples part(s.begin() + static_cast<std::ptrdiff_t>(from), s.begin() + static_cast<std::ptrdiff_t>(to));
+    // Damage elsewhere in the sound does not affect the pitch of this span.
+    if (isDamaged(part)) return kNoMeasure;
     // Hann window, then zero padding to at least 1/16 s so short parts still resolve pitch.
     for (std::size_t i = 0; i < part.size(); ++i)
         part[i] = static_cast<float>(
@@ -155,6 +190,9 @@
 
 double attackSeconds(const Samples& s)
 {
+    // No level reaches a NaN maximum, so the search below would run to the end and give about the
+    // length of the sound.
+    if (isDamaged(s)) return kNoMeasure;
     const std::size_t hop = samplesFor(0.001);
     const auto levels = windowLevels(s, samplesFor(0.01), hop);
     if (levels.empty()) return 0.0;
@@ -204,10 +242,14 @@
 
 double distance(const std::vector<double>& a, const std::vector<double>& b)
 {
+    // Vectors of different length do not hold the same features. Comparing only the entries they
+    // share would make an empty vector identical to any other.
+    if (a.size() != b.size()) return kNoMeasure;
     double sum = 0.0;
-    // Entries beyond the shorter vector are ignored. Fingerprint entries are never negative, so
-    // each of the two parts adds at most 2 to the sum and the distance lies between 0 and 2.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    // Fingerprint entries of an undamaged sound are never negative, so each of the two parts adds
+    // at most 2 to the sum and the distance lies between 0 and 2. A NaN entry makes the distance
+    // NaN.
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum);
 }
 
